When the server refuses some of a series' changed occurrences for a temporary reason, such as ErrorServerBusy or ErrorBatchProcessingStopped on their response messages, ReadOccurrenceTitles gives them up at once. Their breakouts then keep the series' title and place, although the server could probably give the right ones a moment later. Such occurrences should be asked for again a limited number of times, with a growing pause, and only those should be asked for again. An occurrence that is still refused afterwards keeps the series' title and place with today's warning. Trouble during a repeat must not fail a read that succeeds today.

ReadOccurrenceTitles sends the ids in batches of kIdsPerRequest and looks at each response message once. A message that does not begin with `ResponseMessage ResponseClass="Success"` leads to a "VL Warning" line with its response code and a `continue`. The code is only printed and never looked at, so a deleted item and a server that is briefly overloaded end the same way.

That is wrong for the second kind. EWS can answer the transfer with status 200 and still put ErrorServerBusy on one message and ErrorBatchProcessingStopped on the messages behind it. Those later items have nothing wrong with them; the server just did not get to them. SoapRequest repeats a request when the whole answer is a busy fault or status 429, but a code inside a single response message probably does not count as either, so nothing below this function makes up for it.

Take a series with 250 changed occurrences, which go out as the batches 0–100, 100–200 and 200–250. Suppose the message for index 139 carries ErrorServerBusy and the messages for 140 to 199 carry ErrorBatchProcessingStopped. The present lines log 61 warnings, leave 61 breakouts with the series' title and place, and return true. The result looks like a successful read with a noisy log, yet 61 titles that may differ are lost.

I want the refusal code to decide. A small predicate, IsPassing, names the codes that describe the server's state and not the item: ErrorServerBusy, ErrorBatchProcessingStopped, ErrorTimeoutExpired, ErrorMailboxStoreUnavailable and ErrorInternalServerTransientError. Any other code, ErrorItemNotFound for example, is final and is logged during the round that meets it, as happens today. An explicit list is safer than repeating everything, because a missing item would otherwise cost several useless requests and several seconds for each series.

The loop over batches becomes a helper, ReadRound, which asks once for each occurrence in the list it receives and appends those refused with a passing code to Left. ReadOccurrenceTitles calls it first with all paired occurrences and then with whatever is left over. A repeat goes through the same batching, the same count check and the same text comparison as the first request, so no second copy of that logic can drift away from the first.

I considered repeating inside the batch loop, straight after the batch that was refused. That would hold up the remaining batches while the server is busy, and it would send one small request for each affected batch. Collecting the leftovers over a whole round lets them share requests: if two batches lose 30 occurrences each, the next round asks for 60 ids in one GetItem. It also gives the server the time of the remaining batches to recover.

The number of repeats has to be bounded, because a mailbox store may stay unavailable for hours. I choose three further rounds, with pauses of 1, 2 and 3 seconds before them through com_Pause. These are the same minimum waits that SoapRequest uses for a busy server. The worst case adds six seconds of requested pause and three rounds of requests to one series, and a series without passing refusals pays nothing, since the repeat loop does not start when nothing is left.

In the example above, the new lines still read the batch 200–250 in the first round, then pause one second and send a single GetItem with 61 ids. If all 61 messages succeed, every one of those breakouts gets its own texts where they differ from the series', and no warning is logged. If 20 of them are refused with a passing code again, only those 20 are asked for after a further two seconds.

The delicate point is a repeat that fails outright, because the transfer fails or the message count does not fit the batch. In the first round this must stay what it is: the "VL Error" line and false. In a repeat, false would be a regression, since the same occurrences end today with a warning and a result of true. The caller in calendar_reader.cpp tests this result and probably gives up the calendar entry when it is false, so a lost title would turn into a lost entry. A failed repeat therefore only ends the repeating.

For that to work, ReadRound must not lose anybody when it stops early. On a failed batch it appends that batch and everything behind it to Left before it returns false, and the ones refused earlier in the round are in Left already. Each ChangedOccurrence also carries the code of its last refusal in a new member, refusal, so that the final warning can name a cause even when the last request brought no message at all. If the repeat with the 61 ids cannot be transferred, the result is 61 warnings with the codes from the first round, and true.

The count check itself keeps its meaning. Messages are matched to ids by position, and within a round the range [from, to) refers to the list of that round, so the positions fit the shorter list of a repeat just as they fit the full one. The answer file is removed after every request and before any check, also in a repeat, so no round can read what an earlier one left behind.

Two differences in the log are worth knowing. The warning for a passing refusal now comes after the last round and not in the middle of the batches, while its text is unchanged and moves into LogKept so that both places share it. And if a later batch of the first round fails outright, passing refusals from earlier batches get no warning of their own, because the error line then stands for the whole read. I accept that: the read has failed, and warnings about titles in a failed read add little.

A test should drive this with prepared answers. One case gives ErrorServerBusy and ErrorBatchProcessingStopped in the first answer and success in the second, and checks that the second request holds exactly the refused ids, that the breakouts have their own texts and that no warning is logged. Another gives ErrorItemNotFound and checks for one request and one warning. A third refuses with a passing code every time and expects four requests in all, one warning for each occurrence and true.

A last pair of cases should pin down the asymmetry between the rounds: a wrong message count in the first answer gives false with the error line, while the same wrong count in a repeat gives true with the warnings. The declared interface stays as it is, and its promise that an occurrence the server does not give keeps the series' title and place, with a log line, remains true for a read that succeeds. Only the comment at the top of the file needs a sentence about the further rounds.

@@ -4,7 +4,8 @@
  * with the record's changed breakouts. They are fetched by GetItem in batches, and each batch's
  * response messages are matched to its ids by position. A breakout's subject or location is
  * overwritten only where the fetched text differs from the series' own; otherwise the breakout
- * keeps what it held.
+ * keeps what it held. Occurrences refused for a passing reason, such as a busy server or a
+ * stopped batch, are asked for again in a few further rounds before they are given up.
  */
 #include "calendar_occurrence_titles.h"
 
@@ -28,8 +29,14 @@
 // Ids per GetItem request: 250 occurrences go out as the batches 0–100, 100–200 and 200–250.
 constexpr size_t kIdsPerRequest = 100;
 
+// Further rounds for the occurrences refused for a passing reason. The n-th of them starts after
+// n times the pause: 1, 2 and 3 seconds.
+constexpr int kRepeats = 3;
+constexpr int kRepeatPauseMs = 1000;
+
 struct ChangedOccurrence {
     std::string id, changeKey;  // empty when its entry names none
+    std::string refusal;        // the passing code it was last refused with, when any
     mdat_breakout* breakout = nullptr;
 };
 
@@ -89,6 +96,20 @@
     return out;
 }
 
+// Whether a response code tells of a passing state of the server and not of the item itself, so
+// that the same id may well be answered a little later.
+bool IsPassing(const std::string& Code) {
+    static const char* const kPassingCodes[] = {
+        "ErrorServerBusy",
+        "ErrorBatchProcessingStopped",  // the messages behind the one that stopped the batch
+        "ErrorTimeoutExpired",
+        "ErrorMailboxStoreUnavailable",
+        "ErrorInternalServerTransientError",
+    };
+    return std::any_of(std::begin(kPassingCodes), std::end(kPassingCodes),
+                       [&Code](const char* passing) { return Code == passing; });
+}
+
 // The text of Element in the answer into Out where it differs from the
 // series' own text Series (both as the record holds them).
 void TakeIfOwn(const std::string& Message, const char* Element, const char* Series, char* Out, size_t OutCap) {
@@ -102,36 +123,48 @@
     if (std::strcmp(held.c_str(), Series) != 0) std::memcpy(Out, held.data(), OutCap);
 }
 
-}  // namespace
+// Logs that an occurrence refused with Code is given up.
+void LogKept(const mdat* Record, const std::string& Code) {
+    com_Log("VL Warning: a changed occurrence of \"%s\" cannot be read (%s); it keeps the series' "
+            "title and place",
+            Record->ApptTitle, Code.c_str());
+}
 
-bool ReadOccurrenceTitles(const char* Answer, mdat* Record, const std::string& WorkDir) {
-    const std::vector<ChangedOccurrence> occurrences = ChangedOccurrences(Answer, Record);
-    const std::string answer = WorkDir + "occurrences.xml";
-    for (size_t from = 0; from < occurrences.size(); from += kIdsPerRequest) {
-        const size_t to = std::min(occurrences.size(), from + kIdsPerRequest);
-        const bool sent = SoapRequest("GetItem", "", GetOccurrencesRequest(occurrences, from, to).c_str(), answer, "", 0, "");
-        std::ifstream in(answer, std::ios::binary);
+// Asks once for each of Occurrences and gives their breakouts the texts answered. Those refused
+// with a passing code are appended to Left, other refusals are logged. False when a batch is not
+// answered properly; Left then also holds that batch and everything behind it.
+bool ReadRound(const std::vector<ChangedOccurrence>& Occurrences, const mdat* Record,
+               const std::string& AnswerPath, std::vector<ChangedOccurrence>* Left) {
+    for (size_t from = 0; from < Occurrences.size(); from += kIdsPerRequest) {
+        const size_t to = std::min(Occurrences.size(), from + kIdsPerRequest);
+        const bool sent =
+            SoapRequest("GetItem", "", GetOccurrencesRequest(Occurrences, from, to).c_str(), AnswerPath, "", 0, "");
+        std::ifstream in(AnswerPath, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         // The file is removed before any check, so a failed batch leaves none behind and the next
         // batch writes it afresh.
-        std::remove(answer.c_str());
+        std::remove(AnswerPath.c_str());
         const std::vector<std::string> messages = ResponseMessages(text);
         // A message count other than the batch size would pair messages with the wrong breakouts,
-        // so the whole read fails.
+        // so the round ends here.
         if (!sent || messages.size() != to - from) {
-            com_Log("VL Error: cannot read the changed occurrences of \"%s\"", Record->ApptTitle);
+            Left->insert(Left->end(), Occurrences.begin() + from, Occurrences.end());
             return false;
         }
         for (size_t i = from; i < to; ++i) {
             const std::string& message = messages[i - from];
-            mdat_breakout* breakout = occurrences[i].breakout;
+            mdat_breakout* breakout = Occurrences[i].breakout;
             // The message must begin with the success class; any other class leaves that
-            // breakout's title and place as they were.
+            // breakout's title and place as they were, at least for this round.
             if (message.rfind("ResponseMessage ResponseClass=\"Success\"", 0) != 0) {
-                com_Log("VL Warning: a changed occurrence of \"%s\" cannot be read (%s); it keeps the series' "
-                        "title and place",
-                        Record->ApptTitle, ResponseCodeOf(message.c_str()).c_str());
+                const std::string code = ResponseCodeOf(message.c_str());
+                if (IsPassing(code)) {
+                    Left->push_back(Occurrences[i]);
+                    Left->back().refusal = code;
+                } else {
+                    LogKept(Record, code);
+                }
                 continue;
             }
             TakeIfOwn(message, "Subject", Record->ApptTitle, breakout->BoSubject, sizeof breakout->BoSubject);
@@ -140,3 +173,24 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ReadOccurrenceTitles(const char* Answer, mdat* Record, const std::string& WorkDir) {
+    const std::string answer = WorkDir + "occurrences.xml";
+    std::vector<ChangedOccurrence> left;
+    if (!ReadRound(ChangedOccurrences(Answer, Record), Record, answer, &left)) {
+        com_Log("VL Error: cannot read the changed occurrences of \"%s\"", Record->ApptTitle);
+        return false;
+    }
+    for (int repeat = 1; repeat <= kRepeats && !left.empty(); ++repeat) {
+        com_Pause(repeat * kRepeatPauseMs);
+        std::vector<ChangedOccurrence> asked;
+        asked.swap(left);
+        // A repeat that is not answered ends the repeating but does not fail the read: what it
+        // asked for is left over with the code of its last refusal.
+        if (!ReadRound(asked, Record, answer, &left)) break;
+    }
+    for (const ChangedOccurrence& occurrence : left) LogKept(Record, occurrence.refusal);
+    return true;
+}
